The audio ports of this LV2 plug-in come in left/right pairs, but the port handling spells out the two channels one by one. `connectPort` has a separate assignment with its own cast for each of the four audio ports. `run` tests the four audio pointers individually, then copies them into local arrays and advances the copies through an inner loop. Please simplify this so that each pair is handled as a pair and the splitting of long runs is easier to check. Behaviour must stay the same: the same ports, the same early return, the same pieces and the same output.

The plug-in stores its audio buffers in two arrays, `inputs_` and `outputs_`, with left at index 0 and right at index 1. The code around those arrays makes little use of that layout. `connectPort` has four cases that differ only in array and index, and each repeats the `static_cast`. The guard in `run` is a five-term condition over two lines, four terms of which ask the same question of a different element. None of this is wrong today, but a slip in one index would be easy to overlook.

The block loop in `run` is the part that takes most effort to check. It copies the four pointers into mutable local arrays, counts `sampleCount` down, and advances both arrays in an inner loop over the channels. Progress is therefore held in five variables that must move together: four pointers and the remaining count. One offset from the start of the run expresses the same thing. I can keep `sampleCount` as it was passed in, let `done` count the frames already processed, and form each piece's pointers as the stored port pointer plus `done`. The inner loop and the mutable copies then have no purpose.

For `connectPort`, I let the left and right cases of a pair share one assignment and take the index from the port's distance to the left port. In the `Port` enumeration, `kInputLeft` to `kOutputRight` are 0 to 3, so port 3 currently goes to `outputs_[1]` through its own case, and afterwards `port - kOutputLeft` is 3 - 2 = 1, the same element. This depends on the right port following directly after the left one in both pairs. The explicit cases do not need that today, so I state it as a `static_assert` beside the file's constants. If the enumeration were ever reordered, the build would stop instead of a buffer landing in the wrong slot.

For the guard, a small file-local template that takes a reference to a two-element array is enough. It has to be a template because the inputs are `const float*` and the outputs are `float*`. I considered a loop over the channels inside `run`, but that would add nesting to a condition that reads better as one line. `asymPort_` is a single pointer without a partner, so it keeps its own comparison with `nullptr`. The function still returns early in exactly the cases where any of the five pointers is null.

I also considered moving the piecewise processing into its own function. It would need the two port arrays, the frame count, the Asym value and both channel states as parameters, only to be called from one place. Once the loop is down to a few statements, it can stay in `run`, next to the comment that explains why splitting is safe.

Two frame counts show that the loop keeps its behaviour. With `sampleCount` 64, the present loop makes one call with 64 frames from the port pointers, and the new loop does the same with `done` at 0. With 2147483650, the present loop processes 2147483647 frames, advances the pointers by that amount and then processes the remaining 3. In the new loop, `done` becomes 2147483647, the next piece is the smaller of 3 and `kLongestCoreBlock`, and it starts at the same addresses.

At the edges, a count of 0 makes no call to `processStereoFloat` in either form. `done` never exceeds `sampleCount`, because each piece is at most `sampleCount - done`, so neither the subtraction nor the addition can wrap, even at the largest 32-bit count. `left_` and `right_` are passed to each call as before, so the state carries across pieces. A port number outside the handled cases still falls to `default` and is ignored.

Nothing else has to change. The members and the public functions keep their types, and the local arrays can become arrays of const pointers, since `processStereoFloat` takes `const float* const*` and `float* const*`. A useful test would connect distinct buffers to the four audio ports and check that each channel lands in its own output. It would also leave out one port at a time and check that the outputs stay untouched.

@@ -17,6 +17,17 @@
 // The block processor counts frames in a signed 32-bit integer.
 constexpr std::uint32_t kLongestCoreBlock = std::numeric_limits<std::int32_t>::max();
 
+// connectPort finds a port's channel by its distance from the left port.
+static_assert(Tavelmorine::kInputRight == Tavelmorine::kInputLeft + 1 &&
+                  Tavelmorine::kOutputRight == Tavelmorine::kOutputLeft + 1,
+              "the right port of a pair must follow the left one");
+
+// Whether both channels of an audio port pair have a buffer.
+template <typename Pointer>
+bool bothConnected(const Pointer (&pair)[2]) noexcept {
+    return pair[0] != nullptr && pair[1] != nullptr;
+}
+
 }  // namespace
 
 Tavelmorine::Tavelmorine() noexcept : asym_(kAsymDefault), seeds_(tavelmorine::drawStereoSeeds()) { restart(); }
@@ -28,10 +39,10 @@
 
 void Tavelmorine::connectPort(std::uint32_t port, void* data) noexcept {
     switch (port) {
-        case kInputLeft: inputs_[0] = static_cast<const float*>(data); break;
-        case kInputRight: inputs_[1] = static_cast<const float*>(data); break;
-        case kOutputLeft: outputs_[0] = static_cast<float*>(data); break;
-        case kOutputRight: outputs_[1] = static_cast<float*>(data); break;
+        case kInputLeft:
+        case kInputRight: inputs_[port - kInputLeft] = static_cast<const float*>(data); break;
+        case kOutputLeft:
+        case kOutputRight: outputs_[port - kOutputLeft] = static_cast<float*>(data); break;
         case kAsym: asymPort_ = static_cast<const float*>(data); break;
         default: break;
     }
@@ -45,10 +56,7 @@
 void Tavelmorine::run(std::uint32_t sampleCount) noexcept {
     // With a port not connected there is nothing to read or to write to: the
     // call changes neither the outputs nor the signal state.
-    if (inputs_[0] == nullptr || inputs_[1] == nullptr || outputs_[0] == nullptr || outputs_[1] == nullptr ||
-        asymPort_ == nullptr) {
-        return;
-    }
+    if (!bothConnected(inputs_) || !bothConnected(outputs_) || asymPort_ == nullptr) return;
     // A control value is any float; one that is not a finite number holds no
     // setting (it would turn every output sample into NaN), so the previous
     // block's value stays. Finite values go to the core unclamped, as in the
@@ -56,17 +64,14 @@
     const float requested = *asymPort_;
     if (std::isfinite(requested)) asym_ = requested;
 
-    const float* inputs[2] = {inputs_[0], inputs_[1]};
-    float* outputs[2] = {outputs_[0], outputs_[1]};
     // Longer runs go through in pieces; the core's state carries across, so
     // the bits are those of one call.
-    while (sampleCount > 0) {
-        const std::uint32_t frames = std::min(sampleCount, kLongestCoreBlock);
+    std::uint32_t done = 0;
+    while (done < sampleCount) {
+        const std::uint32_t frames = std::min(sampleCount - done, kLongestCoreBlock);
+        const float* const inputs[2] = {inputs_[0] + done, inputs_[1] + done};
+        float* const outputs[2] = {outputs_[0] + done, outputs_[1] + done};
         tavelmorine::processStereoFloat(inputs, outputs, static_cast<std::int32_t>(frames), asym_, left_, right_);
-        for (int channel = 0; channel < 2; ++channel) {
-            inputs[channel] += frames;
-            outputs[channel] += frames;
-        }
-        sampleCount -= frames;
+        done += frames;
     }
 }
